The "Modify DBF" tests leave ordinary field list changes unchecked. No test renames a field, and the one new field is added at the end, where it cannot displace another field's values. When the user agrees to cut values that no longer fit, the test checks just the record count and the new length, so damage to the other fields would pass. Cover these three cases. Also make a test stop at once when the structure row it means to change is missing, or when preparing the row order or the blank-field expectation fails. Existing checks must stay.

The tests for "Modify DBF" change the structure table, call `ModifyDbf`, wait for the work to end and compare the rebuilt file with an expected JSON. The comparison through `PeerCheck` is strong, because it returns 0 when the table matches the expectation. The weakness lies in which field lists reach it, and in what is checked after the user accepts a loss.

The first gap is renaming. One test moves NOTE to the front, drops QTY and RATE and widens CITY, but every remaining field keeps its name. A rebuild that finds the source field by name would pass that test, and would still lose the whole column the first time a user renames a field. That is a bad failure, because a rename looks harmless to the user.

The second gap is where a new field goes. EXTRA is appended as the last row, so the fields before it keep their positions. A rebuild that pairs old and new fields by position would get this case right by accident. Placing EXTRA second makes the pairing matter, because each old field from the second onwards then sits one place further on.

The third gap is in the test for values that no longer fit. After the scripted "yes", it checks that 40 records remain and that the first field has length 2. It says nothing about the contents of the other fields. A rebuild that cut NAME correctly and shifted everything behind it would still satisfy both checks.

There is also an awkwardness in how the tests change rows. The two shrinking loops skip rows until they meet NAME, and if no row has that name they simply end. With a list that has no NAME row, the present loop changes nothing and the test goes on to call `ModifyDbf`. It then fails on the number of questions, which points at the window rather than at the setup. With the new helpers, the same list makes `SetRowLength` return false, and `ASSERT_TRUE` stops the test on the line that names the field.

Two helpers that return nothing have a related problem. A fatal assertion inside a called function ends that function, not the test that called it. If `MoveRow` cannot find its row or `AddBlankField` cannot write its file, the test runs on with a wrong list or a missing expectation. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it and leave the signatures of both helpers alone.

For the row changes I add `FindRow`, which leaves the cursor on the named row, and build `SetRowLength` and `DeleteRow` on it. They return a bool, so the calling test decides to stop. I could make them void with assertions inside, but then every call would need the same wrapping that `MoveRow` needs. Deleting QTY and RATE becomes two separate searches instead of one pass. The resulting list is the same, and the rule about not calling `Next` after a delete is no longer needed.

For the rename test I go to the CITY row, change its name to TOWN and post. The expected JSON gets the matching change: each record's CITY value moves to the key TOWN. A record whose CITY holds "Oslo" must therefore read "Oslo" under TOWN, and a blank TOWN fails the comparison. I take the field names from the file beforehand and replace one of them, so the test does not repeat the fixture's whole field list.

That test rests on one inference. The structure rows carry an Origin value, and the comment on `MoveRow` describes it as the field a row came from. It probably exists so that a row can be matched to its old field whatever its name is now, which makes keeping the values the intended result. The test only edits the Name value, so Origin stays as the window filled it in.

For the inserted field I reuse the append that the first test performs, now in `AppendExtraRow`, and then call `MoveRow` with position 2. The appended row has no Origin, and `MoveRow` is meant to preserve that absence, so this case also exercises that part of the helper. If the names start with NAME and CITY, the file must afterwards start with NAME, EXTRA and CITY. The expected records gain an empty EXTRA, and all their other values stay where they are. A rebuild by position would put the CITY value into EXTRA and be caught.

The accepted loss is harder to check, because I do not want the test to decide how a cut value looks. It might be the first two characters, perhaps with trailing spaces handled in some particular way, and the present checks do not settle that. Writing a guess into the expectation would turn an assumption into a requirement. I want to verify the other fields without saying anything about NAME.

So after the length check I remove the NAME row and run `ModifyDbf` again. The expected JSON loses NAME in each record, and `PeerCheck` then compares everything that remains, having passed through the rebuild that cut NAME. Dropping fields is already done without any question or message in the test that removes QTY and RATE, so this second rebuild needs no scripted answer. I clear the messages before it, so that the empty-list check speaks about this rebuild alone.

One detail matters there. The reader `t` that checks the length currently lives until the end of the test, which is harmless while nothing follows it. With another rebuild after it, that open reader could stand in the way of replacing the file. I put the reader in its own block so that it is closed first. `FieldNames` has the same property, because its reader goes away when the function returns.

The existing expectations stay as they are: the declined question still has to leave the bytes of the table unchanged, CITY still has to be 30 long, and EXTRA at the end still has to read as blank. The new tests use the same generated kind of table with 40 records and fresh seeds, and they skip in the same way when the shared folder is absent. If one of them fails, its name says which field list change went wrong, which is why I keep renaming and inserting apart instead of folding them into the moving test.

@@ -17,6 +17,51 @@
   // EditExpected runs the snippet over the expected JSON `e`, giving each record the field as an
   // empty string. The name is pasted inside quotes, so it must not contain a quote.
   ASSERT_TRUE(EditExpected(expected, out, "for r in e['records']: r['fields']['" + name + "']=''\n"));
+}
+
+// The field names of `table` in the order its file holds them.
+std::vector<std::string> FieldNames(const std::string& table) {
+  tolvern::KXO_dBaseFld t(table, false, false);
+  std::vector<std::string> names;
+  for (const auto& f : t.Fields()) names.push_back(f.name);
+  return names;
+}
+
+// Puts the structure table on the row of field `name`; false when it has no such row.
+bool FindRow(TMemTable& rows, const QString& name) {
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (rows.FieldByName(QStringLiteral("Name"))->AsString() == name) return true;
+  return false;
+}
+
+// Sets the length of field `name` in the structure table; false when it has no such row.
+bool SetRowLength(TMemTable& rows, const QString& name, int len) {
+  if (!FindRow(rows, name)) return false;
+  rows.Edit();
+  rows.FieldByName(QStringLiteral("Len"))->SetAsInteger(len);
+  rows.Post();
+  return true;
+}
+
+// Takes field `name` out of the structure table; false when it has no such row.
+bool DeleteRow(TMemTable& rows, const QString& name) {
+  if (!FindRow(rows, name)) return false;
+  rows.Delete();
+  return true;
+}
+
+// Appends a character field EXTRA of length 6 to the structure table, as a user adds one: the
+// row has no origin.
+void AppendExtraRow(TMemTable& rows) {
+  // The new row continues the numbering, so with count rows it becomes field count + 1.
+  const int count = rows.RecordCount();
+  rows.Append();
+  rows.FieldByName(QStringLiteral("Field"))->SetAsInteger(count + 1);
+  rows.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("EXTRA"));
+  rows.FieldByName(QStringLiteral("DBF Type"))->SetAsString(QStringLiteral("C"));
+  rows.FieldByName(QStringLiteral("Len"))->SetAsInteger(6);
+  rows.FieldByName(QStringLiteral("Dec"))->SetAsInteger(0);
+  rows.Post();
 }
 
 TEST_F(Replace, ModifyKeepsEveryRecordWhateverFilterAndOrderTheTableIsShownIn) {
@@ -50,20 +95,14 @@
   // Then one field more, at the end.
   TMemTable& rows = window->StructureTable();
   const int count = rows.RecordCount();
-  rows.Append();
-  // The new row continues the numbering, so with count rows it becomes field count + 1.
-  rows.FieldByName(QStringLiteral("Field"))->SetAsInteger(count + 1);
-  rows.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("EXTRA"));
-  rows.FieldByName(QStringLiteral("DBF Type"))->SetAsString(QStringLiteral("C"));
-  rows.FieldByName(QStringLiteral("Len"))->SetAsInteger(6);
-  rows.FieldByName(QStringLiteral("Dec"))->SetAsInteger(0);
-  rows.Post();
+  AppendExtraRow(rows);
   window->ModifyDbf();
   ASSERT_TRUE(AwaitWork());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
   // The expected file gains EXTRA as an empty value in every record, the blank that a new
   // character field reads as.
-  AddBlankField(source.File("fox_memo.expected.json"), dir.File("new.json"), "EXTRA");
+  ASSERT_NO_FATAL_FAILURE(
+      AddBlankField(source.File("fox_memo.expected.json"), dir.File("new.json"), "EXTRA"));
   EXPECT_EQ(PeerCheck(dir.File("new.json"), table), 0);
   // The window shows the new table, and its production index covers every record.
   ASSERT_TRUE(Table().Active());
@@ -125,22 +164,11 @@
   const std::string table = Open(source.File("fox_memo.dbf"));
   TMemTable& rows = window->StructureTable();
   // NOTE goes first, QTY and RATE go, CITY is widened.
-  MoveRow(rows, QStringLiteral("NOTE"), 1);
-  // Delete moves the cursor to the following row, so a deleted row skips the Next call.
-  for (rows.First(); !rows.Eof();) {
-    const QString name = rows.FieldByName(QStringLiteral("Name"))->AsString();
-    if (name == QStringLiteral("QTY") || name == QStringLiteral("RATE")) {
-      rows.Delete();
-      continue;
-    }
-    if (name == QStringLiteral("CITY")) {
-      rows.Edit();
-      // CITY is widened to 30, which the on-disk length check below reads back.
-      rows.FieldByName(QStringLiteral("Len"))->SetAsInteger(30);
-      rows.Post();
-    }
-    rows.Next();
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveRow(rows, QStringLiteral("NOTE"), 1));
+  ASSERT_TRUE(DeleteRow(rows, QStringLiteral("QTY")));
+  ASSERT_TRUE(DeleteRow(rows, QStringLiteral("RATE")));
+  // CITY is widened to 30, which the on-disk length check below reads back.
+  ASSERT_TRUE(SetRowLength(rows, QStringLiteral("CITY"), 30));
   window->ModifyDbf();
   ASSERT_TRUE(AwaitWork());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
@@ -160,6 +188,48 @@
   EXPECT_EQ(PeerCheck(dir.File("new.json"), table), 0);
 }
 
+TEST_F(Replace, ModifyRenamingAFieldKeepsItsValuesUnderTheNewName) {
+  REQUIRE_SHARED();
+  TempDir source;
+  ASSERT_TRUE(MakePeerTables(source, 25, 40, "fox_memo"));
+  const std::string table = Open(source.File("fox_memo.dbf"));
+  std::vector<std::string> names = FieldNames(table);
+  std::replace(names.begin(), names.end(), std::string("CITY"), std::string("TOWN"));
+  // Only the name changes: the row still says which field it came from.
+  TMemTable& rows = window->StructureTable();
+  ASSERT_TRUE(FindRow(rows, QStringLiteral("CITY")));
+  rows.Edit();
+  rows.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("TOWN"));
+  rows.Post();
+  window->ModifyDbf();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  EXPECT_EQ(FieldNames(table), names);
+  ASSERT_TRUE(EditExpected(source.File("fox_memo.expected.json"), dir.File("new.json"),
+                           "for r in e['records']: r['fields']['TOWN']=r['fields'].pop('CITY')\n"));
+  EXPECT_EQ(PeerCheck(dir.File("new.json"), table), 0);
+}
+
+TEST_F(Replace, ModifyInsertingAFieldAheadOfOthersLeavesItBlankAndTheirValuesInPlace) {
+  REQUIRE_SHARED();
+  TempDir source;
+  ASSERT_TRUE(MakePeerTables(source, 26, 40, "fox_memo"));
+  const std::string table = Open(source.File("fox_memo.dbf"));
+  std::vector<std::string> names = FieldNames(table);
+  names.insert(names.begin() + 1, "EXTRA");
+  // As the second field, EXTRA shifts every field after the first by one place.
+  TMemTable& rows = window->StructureTable();
+  AppendExtraRow(rows);
+  ASSERT_NO_FATAL_FAILURE(MoveRow(rows, QStringLiteral("EXTRA"), 2));
+  window->ModifyDbf();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  EXPECT_EQ(FieldNames(table), names);
+  ASSERT_NO_FATAL_FAILURE(
+      AddBlankField(source.File("fox_memo.expected.json"), dir.File("blank.json"), "EXTRA"));
+  EXPECT_EQ(PeerCheck(dir.File("blank.json"), table), 0);
+}
+
 TEST_F(Replace, ValuesThatNoLongerFitAreAskedAboutAndNoLeavesTheTable) {
   REQUIRE_SHARED();
   TempDir source;
@@ -167,15 +237,9 @@
   const std::string table = Open(source.File("fox_memo.dbf"));
   const auto before = ReadBytes(table);
   TMemTable& rows = window->StructureTable();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    // Shrinking NAME to 2 is too short for its values, so the window must ask before changing
-    // anything.
-    if (rows.FieldByName(QStringLiteral("Name"))->AsString() != QStringLiteral("NAME")) continue;
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("Len"))->SetAsInteger(2);
-    rows.Post();
-    break;
-  }
+  // Shrinking NAME to 2 is too short for its values, so the window must ask before changing
+  // anything.
+  ASSERT_TRUE(SetRowLength(rows, QStringLiteral("NAME"), 2));
   window->ModifyDbf();  // no scripted answer: the question is declined
   // Exactly one question is asked, and it names the field.
   ASSERT_EQ(dialogs.asked.size(), 1);
@@ -185,21 +249,28 @@
 
   dialogs.confirms.push_back(true);
   // The length is set again before the second attempt, this time with a "yes" scripted.
-  rows.First();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    if (rows.FieldByName(QStringLiteral("Name"))->AsString() != QStringLiteral("NAME")) continue;
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("Len"))->SetAsInteger(2);
-    rows.Post();
-    break;
-  }
+  ASSERT_TRUE(SetRowLength(rows, QStringLiteral("NAME"), 2));
   window->ModifyDbf();
   ASSERT_TRUE(AwaitWork());
   ASSERT_TRUE(Table().Active());
   // All 40 records survive the shortened field, and the file now records NAME with length 2.
   EXPECT_EQ(Table().RecordCount(), 40);
-  tolvern::KXO_dBaseFld t(table, false, false);
-  EXPECT_EQ(t.Fields()[0].length, 2);
+  {
+    // The reader is closed at the end of the block, before the table is rebuilt once more.
+    tolvern::KXO_dBaseFld t(table, false, false);
+    EXPECT_EQ(t.Fields()[0].length, 2);
+  }
+
+  // The "yes" covers NAME alone. With NAME dropped, what is left must be every other value as
+  // it was before the cut.
+  dialogs.messages.clear();
+  ASSERT_TRUE(DeleteRow(rows, QStringLiteral("NAME")));
+  window->ModifyDbf();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  ASSERT_TRUE(EditExpected(source.File("fox_memo.expected.json"), dir.File("new.json"),
+                           "for r in e['records']: del r['fields']['NAME']\n"));
+  EXPECT_EQ(PeerCheck(dir.File("new.json"), table), 0);
 }
 
 // Every record's deleted mark and the bytes of its fields other than memo fields (whose
